The icon source's tests do not cover a window whose class has no icon but which supplies one when asked. Cover that case, and the precedence of the class icon when both exist, because breaking either would give an application the wrong colour unnoticed.

The fake window in FakeActiveWindows offers two routes to an icon: classIcon, which is read without asking the window, and answers, which holds the replies to the small, big and second small icon queries. By default classIcon is 0 and each answer is handle 0, so a window that supplies an icon only when asked exists only if a test sets it up. The icon cases here probably rely on classIcon alone. If so, a source that stopped querying windows would still pass them.

The header describing the sources says that the class's icon comes first and that the window's own answer comes after it. I therefore want one case with two windows. Both answer with icon 0x88, and only window 0x222 also has class icon 0x77. Giving the same handle for all three query kinds is deliberate: the case pins down that the window is asked and that the class icon takes precedence, without fixing the order in which the kinds are tried.

The two icons need different colours, so that the written colour shows which handle was used. Icon 0x77 is solid 0x004050B0 and icon 0x88 is solid 0x0060A040. The Solid helper fills a window's contents, not an entry in the icons map, so a small SolidIcon helper beside it keeps the setup short. A picture of one colour also leaves the extraction no other colour to choose.

With window 0x111 in front, classIcon is 0, so the only route to a picture is a query, and Written() should hold just 0x0060A040. If the source ignored the answers, the list would stay empty. With 0x222 in front next, the list should become 0x0060A040 followed by 0x004050B0. If the answer wrongly took precedence over the class icon, the second entry would not be 0x004050B0. Checking the whole list after each tick also catches a duplicate write. I leave windows that do not answer at all out of this case, since it concerns only where a supplied icon comes from.

@@ -48,6 +48,10 @@
     // contents yields exactly that colour.
     static void Solid(fakes::FakeActiveWindows::Window& w, TColor c) {
         w.contents = test::MakeBitmap(32, 20, [c](int, int) { return c; });
+    }
+    // Makes an icon handle usable: its picture is a 32 x 32 bitmap of one colour.
+    void SolidIcon(fakes::FakeActiveWindows::Handle icon, TColor c) {
+        windows.icons[icon] = test::MakeBitmap(32, 32, [c](int, int) { return c; });
     }
     // Colours written to the engine, as TColor.
     std::vector<TColor> Written() const {
@@ -102,6 +106,22 @@
     EXPECT_TRUE(windows.captures.empty());
 }
 
+// A window whose class has no icon is asked for one; a class icon goes before the window's answer.
+TEST_F(ActiveSourceLoop, IconSourceAsksAWindowWhoseClassHasNoIcon) {
+    SolidIcon(0x77, 0x004050B0);
+    SolidIcon(0x88, 0x0060A040);
+    // Both windows answer every icon query with 0x88; only the second has a class icon as well.
+    windows.windows[0x111].answers.fill(std::uintptr_t{0x88});
+    windows.windows[0x222].answers.fill(std::uintptr_t{0x88});
+    windows.windows[0x222].classIcon = 0x77;
+    Start(L"1");
+
+    Foreground(0x111);
+    EXPECT_EQ(Written(), std::vector<TColor>{0x0060A040});
+    Foreground(0x222);
+    EXPECT_EQ(Written(), (std::vector<TColor>{0x0060A040, 0x004050B0}));
+}
+
 // A capture that throws must leave the timer tick without an exception, write nothing and keep the
 // icon timer running for the next tick.
 TEST_F(ActiveSourceLoop, AFailureInsideTheSourceStaysInTheTick) {
